When a turn count in the PerftCount test is off, the failure gives only the two totals and the depth. It should also show the position and how the count splits over the first turns, so that the wrong branch can be found without a debugger.

CountsEveryDistinctSequenceOfTurns compares Perft with C.Counts[i] for each depth, and the only text it adds is "depth " and i + 1. A wrong total at depth 2 or 3 sums many lines of play, so the two numbers do not say which line is miscounted. The loop also reuses one Board for every depth. If a shallower walk damaged the board, the later totals would be wrong for a reason that the message does not hint at.

The usual way to narrow down a wrong move count is to split it by first turn, so I add CountsByFirstTurn. It starts with the position from PositionOf, then uses ForEachTurn to visit each first turn. The visitor runs with that turn carried out on the board, so Perft for the other colour at Depth - 1 gives the share of that turn. Printing ListTurns alone would be simpler, but it would reveal only a missing or extra first turn and not an error deeper down. Putting the breakdown into Perft itself would load the counter with something that only this test needs.

Take a lone white man on (4,3) with an expected count of 3 at depth 1, where Perft returns 2. Today the added text is "depth 1". With the change it reads "depth 1, from w43", followed by one line for the step to (3,4) and one for the step to (5,4), each ending in "gives 1". The expected 3 is then easily seen to be the mistake. For a side without a turn, the text stops after the position.

Depth is at least 1 here, so Depth - 1 never drops below 0, and Perft counts depth 0 as one sequence. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra walking. The compared values stay as they are, and no new test is needed. The split comes from the same Perft that is under suspicion, so its numbers still have to be checked against the rules by hand.

@@ -28,12 +28,27 @@
 
 class PerftCount : public testing::TestWithParam<TPerftCase> {};
 
+// Explains a count that is off: the position, then each first turn with the number of sequences
+// that begin with it.
+std::string CountsByFirstTurn(TChessBoard& Board, std::int32_t Color, int Depth) {
+    const std::int32_t Other = Color == ColorWhite ? ColorBlack : ColorWhite;
+    std::string Text = "from " + PositionOf(Board);
+    ForEachTurn(Board, Color, [&](const TTurn& Turn) {
+        Text += "\n  " + testing::PrintToString(Turn) + " gives " +
+                std::to_string(Perft(Board, Other, Depth - 1));
+    });
+    return Text;
+}
+
 TEST_P(PerftCount, CountsEveryDistinctSequenceOfTurns) {
     const TPerftCase& C = GetParam();
     TChessBoard Board;
     SetUpBoard(Board, C);
-    for (std::size_t i = 0; i < C.Counts.size(); ++i)
-        EXPECT_EQ(Perft(Board, C.Color, static_cast<int>(i + 1)), C.Counts[i]) << "depth " << i + 1;
+    for (std::size_t i = 0; i < C.Counts.size(); ++i) {
+        const int Depth = static_cast<int>(i + 1);
+        EXPECT_EQ(Perft(Board, C.Color, Depth), C.Counts[i])
+            << "depth " << Depth << ", " << CountsByFirstTurn(Board, C.Color, Depth);
+    }
 }
 
 // Every make is matched by an unmake that restores colour and kind: jumped kings come back as
